The advert end-to-end tests repeat their run setup. The settings that turn on the test adverts are written out in two tests, and so is the JSON of the three-second match. Every caller also has to supply the same settings file name. A change to the load time or to the short match must therefore be made in two places, and a missed one lets the banner test and the full-screen advert test drift apart. Please state each of these once. The runs must receive the same flags and settings as today, and all checks must stay.

The tests build their command lines by hand. `TheBannerCoversNoButtonOrCellOnEitherScreen` and `AFullScreenAdvertCoversTheFinishedMatchUntilClosed` each call `Settings` with `test_ads` set to true and `advert_load_seconds` set to 0.2, and both then pass the resulting path after `--config`. Both also start a match through `--level` with the same raw string: level 1, mission "score", target 500, time 3. Nothing ties the copies together except that they happen to read alike.

That matters because the frame numbers in the scripts depend on those values. The match script dumps at frame 1400 on the reasoning that the three-second match is well over by then, and the advert script dumps at frame 900 expecting the finished match to be covered. The comment in the advert test also counts 12 frames for a load of 0.2 seconds. If someone lengthens the match or the load in one test only, the other keeps the old value, and the two tests no longer describe the same situation.

The `name` parameter of `Settings` is a smaller case of the same repetition. All three callers pass "ads.json", so the parameter offers a choice that nobody makes and adds an argument to each call. I fix the name inside `Settings` and keep its result as the path string. The remote-record test still needs its own values, `server_ad_units` and `remote_config_url`, so `Settings` goes on taking the settings as JSON, and that test still passes the path itself.

For the shared part I add two small functions. `TestAdFlags` writes the test-advert settings and returns the `--config` flag with its path. `ShortMatchFlags` starts from that result and appends `--level` and the match. I return flags rather than wrap `Play`, because each test should still show its script, its run and its `ASSERT_EQ` on the exit code together. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on to read dumps that may not exist. `Play` takes a vector of strings as its second parameter, so the results go straight in.

Take the advert test as an example. Today its list is `--config`, the path of `ads.json` in the game's folder, `--level`, and the match JSON. With `ShortMatchFlags(game)` the list holds the same four strings in the same order. For the map run, `{"--config", config}` becomes `TestAdFlags(game)`, which gives the same two strings. The settings text is also the same, since the JSON has the same two keys with the same values.

One detail does differ. The banner test writes its settings file once today and uses the path for both runs, whereas it will now write the file again before the second run. This is harmless: by then `Play` has returned and the first run's exit code has been asserted, and the second write puts identical text at the same path. It does mean that a game has a single settings file and that a later call replaces the earlier settings, so I say so in a comment inside `Settings`. Each test creates its own `Game`, and each game has its own temporary folder, so one test cannot overwrite another's file.

In `ShortMatchFlags` I append the two strings with separate `push_back` calls. Inserting a braced pair of string literals would be shorter, but a `std::string` can also be built from two character pointers, and I do not want a reader to have to work out which overload is chosen. The braced return in `TestAdFlags` has no such problem, because its second element is already a `std::string`.

No new test is needed, since the existing ones exercise both functions. The banner test's map run covers `TestAdFlags` directly, and its check that the banner is shown would probably fail if the settings did not reach the game. The match runs depend on `--level` arriving intact, because the banner test asserts that a board is present at frame 400. I leave the scripts, the frame numbers and the expectations as they are, so any difference in outcome would point to the flags.

@@ -24,12 +24,28 @@
 constexpr float kBandTop = platform::kReferenceFrame.height - platform::kBannerBandHeight;
 
 /// The settings file of a run, in the game's folder.
-std::string Settings(const Game& game, const std::string& name, const Json& values) {
-    const fs::path path = game.root() / name;
+std::string Settings(const Game& game, const Json& values) {
+    // A game has one settings file: a later call replaces the settings of an earlier one.
+    const fs::path path = game.root() / "ads.json";
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the path is handed to a run.
     std::ofstream(path) << values.dump();
     return path.string();
+}
+
+/// The flags of a run with the test adverts, which load in 0.2 seconds.
+std::vector<std::string> TestAdFlags(const Game& game) {
+    return {"--config", Settings(game, {{"test_ads", true}, {"advert_load_seconds", 0.2}})};
+}
+
+/// The flags of a run with the test adverts that plays a match of three
+/// seconds. The scripts choose their frames by that length and by the load
+/// time above, so a change to either has to be checked against them.
+std::vector<std::string> ShortMatchFlags(const Game& game) {
+    std::vector<std::string> flags = TestAdFlags(game);
+    flags.push_back("--level");
+    flags.push_back(R"({"level": 1, "mission": "score", "target": 500, "time": 3})");
+    return flags;
 }
 
 /// Every shown button and board cell of a dump that reaches into the banner
@@ -59,12 +75,11 @@
 
 TEST(AdsE2E, TheBannerCoversNoButtonOrCellOnEitherScreen) {
     Game game;
-    const std::string config = Settings(game, "ads.json", {{"test_ads", true}, {"advert_load_seconds", 0.2}});
     Script map;
     // Each press or back comes one frame after a dump, and the next dump waits 39 frames, so that
     // every dump shows the screen the last action led to.
     map.Dump(400).Press(401, "GoMap").Dump(440).Press(441, "Level1").Dump(480).Back(481).Dump(520).Quit(521);
-    GameRun run = game.Play(map, {"--config", config});
+    GameRun run = game.Play(map, TestAdFlags(game));
     ASSERT_EQ(run.exitCode(), 0) << run.outcome.Describe();
     for (std::int64_t f : {400, 440, 480, 520}) {
         SCOPED_TRACE(f);
@@ -82,8 +97,7 @@
     // seconds at 60 frames a second, well past the three-second match and the delay of its results
     // panel.
     match.Dump(400).Back(401).Dump(420).Back(421).Dump(1400).Quit(1401);
-    GameRun board = game.Play(match, {"--config", config, "--level",
-                                       R"({"level": 1, "mission": "score", "target": 500, "time": 3})"});
+    GameRun board = game.Play(match, ShortMatchFlags(game));
     ASSERT_EQ(board.exitCode(), 0) << board.outcome.Describe();
     Json running = board.Dump(400);
     // IntoTheBand skips a board that is not an object, so a missing board would otherwise pass
@@ -96,14 +110,12 @@
 
 TEST(AdsE2E, AFullScreenAdvertCoversTheFinishedMatchUntilClosed) {
     Game game;
-    const std::string config = Settings(game, "ads.json", {{"test_ads", true}, {"advert_load_seconds", 0.2}});
     Script script;
     // The advert is closed before "WatchVideo" is pressed, since that button belongs to the
     // results panel underneath. The video gets 39 frames to appear, more than the 12 that a load
     // of 0.2 seconds takes.
     script.Dump(900).Press(901, "AdClose").Dump(960).Press(961, "WatchVideo").Dump(1000).Quit(1001);
-    GameRun run = game.Play(script, {"--config", config, "--level",
-                                     R"({"level": 1, "mission": "score", "target": 500, "time": 3})"});
+    GameRun run = game.Play(script, ShortMatchFlags(game));
     ASSERT_EQ(run.exitCode(), 0) << run.outcome.Describe();
     Json covered = run.Dump(900);
     EXPECT_TRUE(covered.at("ads").at("service").at("covers_game").get<bool>());
@@ -132,10 +144,9 @@
     });
     server.Start();
     Game game;
-    const std::string config = Settings(game, "ads.json",
-                                        {{"server_ad_units", true},
-                                         {"remote_config_url", server.Url("/record.json")},
-                                         {"advert_load_seconds", 0.2}});
+    const std::string config = Settings(game, {{"server_ad_units", true},
+                                               {"remote_config_url", server.Url("/record.json")},
+                                               {"advert_load_seconds", 0.2}});
     Script script;
     script.Dump(400).Press(401, "PopUpBtn").Dump(402).Press(403, "PopUpClose").Dump(404).Quit(405);
     GameRun run = game.Play(script, {"--config", config});
